The presence task runs for the life of the launcher, and every cycle puts together the same presence request from scratch: the path is copied and the JSON body is built again from a session identifier that never changes. When the friends service asks for a profile first, this happens twice in one cycle. This background loop should repeat no preparation whose outcome is already known, so that a steady-state cycle costs little beyond the request itself. What is sent, the order of the requests, the pauses and the ways the loop ends must stay as they are.

The only code here that runs again and again is `presence_loop`. Each pass looks up `Social` through `app.state<Social>()`, checks it for null, checks `presence_ended`, and calls `report_presence`. Inside that function, the `report` lambda calls `presence_report(social)`, which copies `PRESENCE_PATH` into a new string and builds a JSON object through `presence_body`. All of it is discarded when the request returns, and the next pass does it again.

None of those inputs can change between passes. `Social` documents its session as fixed after creation, and the application handle refuses a second state of the same type and keeps the first one alive as long as any handle exists. `presence_loop` holds such a handle by reference throughout. Therefore the pointer found on the first pass is the one found on every later pass, and the `FriendsCall` built from it always has the same content.

Take a session of `00ab` and three successful cycles. Under the present lines the loop does three state lookups and builds three calls, each a PUT to `PRESENCE_PATH` with the body `{"session":"00ab"}`. Under the new lines it does one lookup and builds one call, which is then sent three times. If the first cycle is answered with `PROFILE_SETUP_NEEDED` and the profile is created, the present lines build the presence call twice in that cycle alone, because the lambda runs twice. The new lines still use the single call made before the loop.

I want the loop to own the call, so the reporting steps have to accept one from outside. `report_presence(Social&)` is called directly from several tests and must keep its signature, so I move its steps into a file-local `send_presence_report` that takes the call by const reference. `report_presence` then builds a call and passes it on. Even a direct caller gains a little, since the retry after a profile reuses the same call. `call_friends_service` takes a `const FriendsCall&`, so sending the call repeatedly cannot alter it.

The other place to keep the prepared call would be `Social` itself, but that would make the shared state know about one endpoint's request, and it would need a change to its class. A static local would be worse, because tests create more than one `Social` with different sessions, and the first session would leak into the others. A local variable in `presence_loop` has exactly the right lifetime and needs no synchronisation, since only the presence thread touches it.

While moving the steps, I also let the lambda return `Result<void>`. The present lambda returns the whole `Result<Json>`, although nothing reads the value; only success or the error text matters. Dropping the reply inside the lambda means the parsed JSON is freed when the lambda returns rather than carried outward, and the last report can be returned directly instead of being converted at the end. `mark_presence_reported` is still called only after a successful reply, and the error text still reaches the comparison with `PROFILE_SETUP_NEEDED`.

The loop's exits need care. A missing `Social` must still end the loop before anything is dereferenced, so the null check comes before the call is built. The stop token and `presence_ended` must still be read before each report, so both go into the loop condition in the same order as now. `presence_request` continues to check `presence_ended` immediately before each individual request, which covers an exit that begins halfway through a cycle. If building the call throws, the exception leaves `presence_loop` as it would today and ends in the catch of `run_presence`.

I expect the saving to be modest, because a cycle is probably dominated by the HTTPS exchange; the benefit is a few allocations less per pass in a loop that never finishes on its own. A test should pin down behaviour rather than speed: several driven cycles send identical PUT requests, a cycle that needs a profile sends report, profile and report in that order, and the pause is `PRESENCE_INTERVAL` after a success and `PRESENCE_RETRY` after a failure. It should also confirm that a loop without a managed `Social` returns without calling `wait`.

@@ -58,6 +58,27 @@
     return FriendsCall{FriendsMethod::Put, std::string(PRESENCE_PATH), presence_body(social.session())};
 }
 
+// The steps of one presence report, sending `call` as often as they need it. The replies' values are not
+// looked at.
+Result<void> send_presence_report(Social& social, const FriendsCall& call) {
+    auto report = [&]() -> Result<void> {
+        Result<Json> reply = call_friends_service(social, call);
+        if (!reply)
+            return fail(std::move(reply.error()));
+        social.mark_presence_reported();
+        return {};
+    };
+    Result<void> reported = presence_request(social, report);
+    if (reported || reported.error() != PROFILE_SETUP_NEEDED)
+        return reported;
+    if (Result<void> created = presence_request(social, [&] { return create_default_profile(social); });
+        !created)
+        return created;
+    // Whatever this second report gets is the outcome; a second request for a profile is not answered
+    // with another one in the same cycle.
+    return presence_request(social, report);
+}
+
 void run_presence(const AppHandle& app, std::stop_token stop, const PresenceWait& wait) {
     try {
         presence_loop(app, std::move(stop), wait);
@@ -91,24 +112,7 @@
 }
 
 Result<void> report_presence(Social& social) {
-    auto report = [&] {
-        Result<Json> reported = call_friends_service(social, presence_report(social));
-        if (reported)
-            social.mark_presence_reported();
-        return reported;
-    };
-    Result<Json> reported = presence_request(social, report);
-    if (!reported && reported.error() == PROFILE_SETUP_NEEDED) {
-        if (Result<void> created = presence_request(social, [&] { return create_default_profile(social); });
-            !created)
-            return created;
-        // Whatever this second report gets is the outcome; a second request for a profile is not answered
-        // with another one in the same cycle.
-        reported = presence_request(social, report);
-    }
-    if (!reported)
-        return fail(std::move(reported.error()));
-    return {};
+    return send_presence_report(social, presence_report(social));
 }
 
 void sleep_between_reports(std::chrono::seconds pause, std::stop_token stop) {
@@ -119,11 +123,13 @@
 }
 
 void presence_loop(const AppHandle& app, std::stop_token stop, const PresenceWait& wait) {
-    while (!stop.stop_requested()) {
-        Social* social = app.state<Social>();
-        if (social == nullptr || social->presence_ended())
-            return;
-        bool reported = report_presence(*social).has_value();
+    Social* social = app.state<Social>();
+    if (social == nullptr)
+        return;
+    // The managed state and its session never change, so one call serves every cycle.
+    const FriendsCall call = presence_report(*social);
+    while (!stop.stop_requested() && !social->presence_ended()) {
+        bool reported = send_presence_report(*social, call).has_value();
         wait(reported ? PRESENCE_INTERVAL : PRESENCE_RETRY, stop);
     }
 }
